When a string function rejects a negative count, a bad character code or an excessive length, the raised error records the line of the shared check, whichever function was called. The recorded line should identify the function that received the bad argument, including Spaces, so failures can be traced. Error numbers stay the same.

RaiseError takes its file and line from __builtin_FILE() and __builtin_LINE() as default arguments, so they describe the place where RaiseError itself is called. For RequireNotNegative, RequireStringLength and RequireCharacterCode, that place is always inside the helper. RuntimeError::Where() therefore returns one fixed line per helper, and the functions that share a helper cannot be told apart by it. RepeatChar(-1, 65) and Spaces(-1) both fail the check in RequireNotNegative today, and both record the same line.

The same builtin solves this one level up. If each helper has a line parameter that defaults to __builtin_LINE(), the value is taken at the call to the helper, and the helper hands it on to RaiseError. The existing calls to the helpers compile as they are. I pass only the line and not the file, because the helpers sit in an unnamed namespace and their callers are in this same source file. The recorded file name is therefore the same as before, and so is anything ModuleName derives from it. Recording the line of the code that calls the string function would need extra parameters on the public declarations, which goes beyond this problem.

Spaces needs its own step. It only forwards to RepeatChar, so even with the new parameter Spaces(-1) would record a line in RepeatChar. I make Spaces check the count and the length itself before forwarding. RepeatChar repeats those checks, which costs two comparisons and cannot fail at that point. After this, Spaces(-1) records the RequireNotNegative line in Spaces, while RepeatChar(-1, 65) records the one in RepeatChar. Both still raise number 5.

A test should catch RuntimeError from Spaces(-1) and RepeatChar(-1, 65), and expect Number() to be 5 in both and Where().line to differ. Spaces(32768) is worth adding, because it exceeds kMaxStringLength and should record a line in Spaces too. The test should compare lines with each other and not with literal numbers, which would break whenever the source moves. It still has to be checked whether any existing test relies on the old line values, but that is improbable.

@@ -14,16 +14,18 @@
 namespace quol {
 namespace {
 
-void RequireNotNegative(int n) {
-    if (n < 0) RaiseError(error::kIllegalFunctionCall);
+// In these checks the line defaults to that of the call, so an error points at the function that
+// was given the bad argument and not at the check itself.
+void RequireNotNegative(int n, unsigned line = __builtin_LINE()) {
+    if (n < 0) RaiseError(error::kIllegalFunctionCall, __builtin_FILE(), line);
 }
 
-void RequireStringLength(std::size_t length) {
-    if (length > kMaxStringLength) RaiseError(error::kIllegalFunctionCall);
+void RequireStringLength(std::size_t length, unsigned line = __builtin_LINE()) {
+    if (length > kMaxStringLength) RaiseError(error::kIllegalFunctionCall, __builtin_FILE(), line);
 }
 
-void RequireCharacterCode(int code) {
-    if (code < 0 || code > 255) RaiseError(error::kIllegalFunctionCall);
+void RequireCharacterCode(int code, unsigned line = __builtin_LINE()) {
+    if (code < 0 || code > 255) RaiseError(error::kIllegalFunctionCall, __builtin_FILE(), line);
 }
 
 }  // namespace
@@ -94,7 +96,12 @@
     return static_cast<std::uint8_t>(text.front());
 }
 
-std::string Spaces(int n) { return RepeatChar(n, ' '); }
+std::string Spaces(int n) {
+    // Checked here as well as in RepeatChar, so that an error carries a line of this function.
+    RequireNotNegative(n);
+    RequireStringLength(static_cast<std::size_t>(n));
+    return RepeatChar(n, ' ');
+}
 
 std::string RepeatChar(int n, int code) {
     RequireNotNegative(n);
